The loop in `XMLTree::parse` is harder to follow than its job warrants. It tracks its position in the document twice, as a node pointer and as a separate depth counter, and it has to cast away `const` to get back to a parent. The bookkeeping for shared element names sits in the middle of the start tag handling as well. Please rework the parser so that its position has a single source, no cast is needed and name sharing stands apart from tree building. Resulting trees, limits and errors must stay exactly as they are.

`XMLTree::parse` reads the tokens of a `QXmlStreamReader` in one pass and builds nodes in `tree.nodes_`. Its position is held in two locals: `current`, which points at the innermost open element, and `depth`, which counts the open elements. A start tag increments `depth` and moves `current` to the new node, and an end tag decrements `depth` and moves `current` to the parent. Both describe the same fact, so each branch has to update both correctly.

The two do agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing the loop. Somebody who adds an early exit to the end tag branch must remember that `--depth` stands outside the `if (current)` block while the move to the parent stands inside it. The depth check depends on the counter, and every other use of the position depends on the pointer.

The `const_cast` has a related cause. `XMLNode::parent` is a pointer to a const node, which is right for the callers, who only read the tree. The parser, however, uses that same field as its way back up and then has to write to the node it finds there. The cast is legal because the nodes in the deque are not const objects, but it is needed only because the parser borrows the public link for its own navigation.

A list of the open elements solves both points. `openElements` holds mutable `XMLNode*` values from the root down to the innermost open element. Its last entry replaces `current`, its size replaces `depth`, and removing the last entry leads back to the parent without reading `parent` at all. The pointers stay valid because the nodes live in a `std::deque` that only grows at its end during parsing. I could make `parent` mutable instead, but that would change the header and give every caller write access for the parser's convenience.

The name handling is the other thing that clutters the start tag branch. It looks up a `QStringView` in a hash, inserts a copy when the name is new, and relies on a subtle rule: the key is a view into the characters of the stored value. That rule holds only as long as nobody replaces a value in the hash. I move the hash and the rule into a small class, `NamePool`, in an anonymous namespace, with one method, `shared`, as the only way in. Then the loop cannot break the rule by accident, and the start tag branch asks for a name in one line.

`shared` returns a `QString` that uses the same character buffer as the stored one, because `QString` is implicitly shared. That is also what assigning `*name` to `node.name` does at present, so large trees keep their small footprint. The pool is a local of `parse` and disappears when the function returns, which is safe: the nodes hold their own references to the buffers, and only the hash keys are bare views. A plain free function that takes the hash as a parameter would be shorter, but it would leave the hash open to the loop.

The depth limit needs care, because the comparison changes its form. Today the code increments first and refuses when `depth` is greater than `maximumDepth`, which the header sets to 100. The 100th nested element makes `depth` 100 and passes, and the 101st makes it 101 and gives `tooDeep`. With the list, the check comes before the new element is appended, so it has to be `openElements.size() >= maximumDepth`. The 100th element finds 99 open ones and passes, and the 101st finds 100 and is refused. The depth check also stays ahead of the element count check, so a start tag that breaks both limits still gives `tooDeep`.

As an example, take `<a> x <b> y </b> z </a>`. At present `current` goes from null to `a`, to `b`, back to `a` through the cast, and then to null, while `depth` runs 1, 2, 1, 0. With the list, `openElements` holds `a`, then `a` and `b`, then `a`, and then nothing. In both versions `b` gets the text `y` and the parent `a`. The text of `a` is built from the pieces around `b` and trimmed only at its end tag, so the white space between `x` and `z` stays.

Two guards keep their meaning. Character data is still ignored when no element is open, and CDATA is still skipped, as the header promises. The end tag branch still touches no node when no element is open; the reader probably never delivers such a token, but `takeLast` on an empty list is not allowed, so the check is worth its line. The root gets no explicit null parent any more, because `parent` already defaults to `nullptr`.

No signature changes, so the invoice reader keeps calling `child`, `childrenNamed` and `path` as before. The comment at the top of the file speaks of a cursor that moves down and up, so it has to describe the stack instead. A test should pin down the boundary with exactly 100 and 101 nested elements, the parent links and texts of the example above, and two siblings with the same name that follow each other under one parent.

@@ -1,8 +1,8 @@
 /*
  * Turns XML bytes into a tree of elements and answers lookups on it by local name. The parser
- * walks the reader's tokens once, with a cursor on the open element: a start tag adds a node and
- * moves down, an end tag finishes the text and moves back up. A forbidden construct, an exceeded
- * limit or a syntax error gives an error and no partial tree.
+ * walks the reader's tokens once, with a stack of the open elements: a start tag adds a node and
+ * pushes it, an end tag finishes the text of the innermost element and pops it. A forbidden
+ * construct, an exceeded limit or a syntax error gives an error and no partial tree.
  */
 #include "Documents/EInvoicing/XMLTree.h"
 
@@ -12,6 +12,28 @@
 #include <QXmlStreamReader>
 
 namespace tavolin {
+
+namespace {
+
+// Element names repeat endlessly; one shared copy of each keeps large trees small.
+class NamePool {
+public:
+    QString shared(QStringView name)
+    {
+        const auto known = names_.constFind(name);
+        if (known != names_.constEnd()) return *known;
+        // The key is a view into the characters of the stored value, which shares its buffer
+        // with the copy, so the key stays valid while the entry lives.
+        const QString copy = name.toString();
+        names_.insert(QStringView(copy), copy);
+        return copy;
+    }
+
+private:
+    QHash<QStringView, QString> names_;
+};
+
+} // namespace
 
 const XMLNode* XMLNode::child(QStringView wanted) const
 {
@@ -47,43 +69,36 @@
     XMLTree tree;
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(true);
-    // Element names repeat endlessly; one shared copy of each keeps large trees small.
-    QHash<QStringView, QString> names;
-    XMLNode* current = nullptr;
-    int depth = 0;
+    NamePool names;
+    // From the root down to the innermost open element; its size is the current depth.
+    QList<XMLNode*> openElements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             return std::unexpected(XMLTreeError::doctype);
         case QXmlStreamReader::StartElement: {
-            if (++depth > maximumDepth) return std::unexpected(XMLTreeError::tooDeep);
+            if (openElements.size() >= maximumDepth) return std::unexpected(XMLTreeError::tooDeep);
             if (qsizetype(tree.nodes_.size()) >= maximumElements)
                 return std::unexpected(XMLTreeError::tooManyElements);
-            const QStringView localName = reader.name();
-            // The key is a view into the characters of the stored value, which shares its buffer
-            // with the copy, so the key stays valid while the entry lives.
-            auto name = names.constFind(localName);
-            if (name == names.constEnd()) {
-                const QString copy = localName.toString();
-                name = names.insert(QStringView(copy), copy);
+            XMLNode& node = tree.nodes_.emplace_back();
+            node.name = names.shared(reader.name());
+            if (!openElements.isEmpty()) {
+                node.parent = openElements.last();
+                openElements.last()->children.append(&node);
             }
-            XMLNode& node = tree.nodes_.emplace_back();
-            node.name = *name;
-            node.parent = current;
-            if (current) current->children.append(&node);
-            current = &node;
+            openElements.append(&node);
             break;
         }
         case QXmlStreamReader::Characters:
-            if (current && !reader.isCDATA()) current->text += reader.text();
+            if (!openElements.isEmpty() && !reader.isCDATA())
+                openElements.last()->text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
-            if (current) {
+            if (!openElements.isEmpty()) {
                 // Text can arrive in several pieces around child elements, so it is trimmed only
                 // once the element is complete.
-                current->text = trimmedWhitespace(current->text);
-                current = const_cast<XMLNode*>(current->parent);
+                XMLNode* const finished = openElements.takeLast();
+                finished->text = trimmedWhitespace(finished->text);
             }
             break;
         default:
